A hovering droid with `turn` set does not reliably get upright or bank properly. Tipped past its side, it gets less righting torque the further over it is, and lying exactly on its back it gets none, so it can stay there. While tipped it also chases a heading that may be backwards. A banked droid that climbs or sinks leans wrongly, because vertical speed counts as sideways motion. A tipped droid should right itself firmly before it turns or banks, and the bank should follow horizontal sideways motion alone. Behaviour of an upright droid should stay as it is.

The levelling in `steer` rests on `cross(self.up(), wantedUp)`, scaled by `turningSnappyness * 4`. The length of that cross product is the sine of the angle between the two axes. That is a good measure while the droid leans a little, because it grows with the error. Past 90 degrees it shrinks again, and at 180 degrees it is zero. So the torque is weakest exactly where the droid most needs it.

With a `turningSnappyness` of 3 the factor is 12. A droid rolled 150 degrees with no sideways motion gets 12 × 0.5 = 6 radians per second squared, half of what it gets lying on its side. A droid exactly on its back and at rest gets nothing, and the tumbling term adds nothing either, since it only brakes rotation that already exists. Such a droid stays upside down until something disturbs it.

The second problem is the sideways speed, `dot(b.velocity(), self.right())`. Once the droid is banked, its right axis is no longer horizontal, so part of the vertical speed leaks into the lean. Take a droid banked 16 degrees to the right, drifting right at 2 and sinking at 4, with a `bankingAmount` of 1. Its right axis is about (0.961, -0.276, 0) when it faces along z, so `sideways` comes out at 3.03 and the wanted bank at about -24 degrees. If it climbs at 4 instead, `sideways` is 0.82 and the bank is only about -6.6 degrees. The comment beside that code promises -16 degrees for a drift of 2, and the vertical speed should not change that.

The third problem is the heading. `steer` takes the droid's forward axis, drops its y component and measures the angle to the facing from there. If the droid has pitched back by 120 degrees from facing along z, the flattened forward axis points along -z. The angle to a facing of +z is then 180 degrees, and `wantedYaw` goes to the `turningSpeed` limit. Yet the droid faces the right way as soon as it has levelled out. The yaw it is given only works against the recovery.

I want to keep the sine up to 90 degrees, because that is the range in which the droid normally flies and its feel should not change there. Beyond 90 degrees I hold the strength at 1 along the normalized axis. The two halves meet at 90 degrees, where the sine is also 1, so the torque has no jump for a given wanted axis. Making the torque proportional to the angle would also cure the fading, but it would alter the response at ordinary leans. Raising the factor of 4 would not help a droid lying exactly on its back, since any factor times zero is still zero.

At 180 degrees the cross product gives no direction, so I need a substitute axis. `Vec3::normalized` returns zero for lengths up to 1e-5, which makes that case easy to detect. The flattened forward axis is a natural choice: for a droid on its back it is horizontal and has unit length, so the droid rolls over sideways. Being horizontal matters, because `accel.y` is overwritten by the yaw term and a vertical component would be lost. Once the roll has begun, the cross product points along the same axis, so the direction does not flip on the next step.

For the heading I treat a droid whose up axis points below the horizon as tipped. In that state `wantedYaw` stays 0, which brakes any yaw it has, and the wanted up axis is plain `Vec3::up()` with no bank. I considered working out the heading that the droid will have once righted, but this needs a rotation that is itself undefined when the droid is on its back. Righting first and steering afterwards is simpler. A forward axis that is vertical has no heading either, so the yaw is braked in that case too.

For the bank I take the horizontal right direction as `cross(Vec3::up(), flatForward)`, which gives +x for a droid facing +z in these left-handed axes. In the example above, `sideways` is then 2 whether the droid climbs or sinks, and the wanted bank is -16 degrees in both cases. If `flatForward` is zero, the sideways speed is zero as well, and the wanted up axis falls back to vertical as it does today.

An upright droid with no bank has a horizontal right axis, so it gets the same values as before. A droid that is already banked aims for slightly more lean than now, because the old projection also shortened the horizontal speed by the cosine of the bank. At 16 degrees and a drift of 2, that is 16 degrees wanted instead of about 15.4. This is the value that the comment already states, so I count it as part of the correction.

The fix stays inside this source file. `steer` keeps its signature, the registered fields keep their names and defaults, and the new calculations need no stored state. `Vec3`, `cross` and `dot` already provide what the helpers need. The comments that describe the steering should say that a tipped droid rights itself first, since that is a visible change in how it moves.

A test should place a droid with `turn` set exactly upside down and at rest, step the physics, and check that its up axis ends close to vertical. A second case should start it pitched back by 120 degrees with a facing along its original heading, and check that it is given no yaw while its up axis is below the horizon. A third should give a banked droid the same sideways speed with a climb and with a descent, and expect the same levelling torque. An ordinary upright turn toward a facing 90 degrees off should still be limited by `turningSpeed`.

@@ -1,8 +1,8 @@
 /*
  * Turns the direction set by the behaviours into accelerations on the droid's body at each physics
  * step. fixedUpdate pulls the velocity toward a target, lets steer handle rotation when turn is
- * set, and pushes up while touching_ holds a collider. The collision callbacks keep touching_
- * current between steps.
+ * set, and pushes up while touching_ holds a collider. steer rights a droid that has tipped over
+ * before it turns or banks it. The collision callbacks keep touching_ current between steps.
  */
 #include "combat/droids/hover_movement_motor.h"
 
@@ -17,6 +17,20 @@
 namespace {
 constexpr float kRadians = 3.14159265f / 180;
 constexpr float kMaxBank = 35;  // degrees
+
+// The horizontal part of v.
+Vec3 alongGround(Vec3 v) { return {v.x, 0, v.z}; }
+
+// The turn that brings `up` onto `wantedUp`: its axis, as long as the turn should be strong. That
+// is the sine of the angle between them up to 90 degrees, and 1 beyond, where the sine would fade
+// again and vanish for a droid on its back.
+Vec3 righting(Vec3 up, Vec3 wantedUp, Vec3 rollAxis) {
+    const Vec3 turn = cross(up, wantedUp);
+    if (dot(up, wantedUp) >= 0) return turn;
+    // Opposite directions leave the axis open; the droid then rolls over sideways.
+    const Vec3 axis = turn.normalized();
+    return axis == Vec3::zero() ? rollAxis : axis;
+}
 }  // namespace
 
 AI* HoverMovementMotor::ai() {
@@ -47,29 +61,40 @@
 }
 
 // Yaw toward the facing direction at no more than turningSpeed, and a lean about the forward
-// axis that follows the sideways motion; the lean also keeps the droid upright.
+// axis that follows the sideways motion; the torque toward that lean also keeps the droid upright.
+// A droid tipped past its side only rights itself: it turns and leans again once its up axis is
+// back above the horizon.
 void HoverMovementMotor::steer(PhysicsBody& b) {
     GameObject& self = *gameObject();
     const Vec3 facing = facingDirection == Vec3::zero() ? movementDirection : facingDirection;
     const Vec3 w = b.angularVelocity();
+    const Vec3 up = self.up();
+    const Vec3 flatForward = alongGround(self.forward()).normalized();
+    // Pitched over this far, the droid's flattened forward axis points opposite to the heading it
+    // has once righted, so no turn is worked out from it.
+    const bool tipped = up.y < 0;
+    const bool hasHeading = !tipped && !(flatForward == Vec3::zero());
     float wantedYaw = 0;
-    // A facing that is zero or vertical has no heading; wantedYaw then stays 0 and the present yaw
-    // is braked.
-    if (Vec3{facing.x, 0, facing.z}.sqrMagnitude() > 1e-8f) {
-        const Vec3 forward = self.forward();
-        const float a = signedAngle(Vec3{forward.x, 0, forward.z}, Vec3{facing.x, 0, facing.z}, Vec3::up());
+    // A facing that is zero or vertical has no heading, and neither has a droid that is tipped or
+    // points straight up or down; wantedYaw then stays 0 and the present yaw is braked.
+    const Vec3 flatFacing = alongGround(facing);
+    if (hasHeading && flatFacing.sqrMagnitude() > 1e-8f) {
+        const float a = signedAngle(flatForward, flatFacing, Vec3::up());
         // A heading 90 degrees off gives 1.57 × 3 = 4.7 radians per second, which the default
         // turningSpeed cuts to 3.
         wantedYaw = std::clamp(a * kRadians * turningSnappyness, -turningSpeed, turningSpeed);
     }
-    const float sideways = dot(b.velocity(), self.right());
+    // Measured along the horizontal right and not the droid's own, which dips when it banks and
+    // would let climbing or sinking change the lean.
+    const Vec3 flatRight = cross(Vec3::up(), flatForward);
+    const float sideways = dot(b.velocity(), flatRight);
     // Drifting right at 2 units per second with bankingAmount 1 gives -16 degrees; the limit of 35
     // is reached at about 4.4.
     const float bank = std::clamp(-sideways * bankingAmount * 8, -kMaxBank, kMaxBank);
-    const Vec3 flatForward = Vec3{self.forward().x, 0, self.forward().z}.normalized();
-    const Vec3 wantedUp = flatForward == Vec3::zero() ? Vec3::up() : Quat::angleAxis(bank, flatForward) * Vec3::up();
-    // The turn that brings the droid's up axis onto the wanted one, less its present tumbling.
-    const Vec3 level = cross(self.up(), wantedUp) * (turningSnappyness * 4);
+    const Vec3 wantedUp = hasHeading ? Quat::angleAxis(bank, flatForward) * Vec3::up() : Vec3::up();
+    // The turn that brings the droid's up axis onto the wanted one, less its present tumbling. With
+    // a turningSnappyness of 3 it is 12 radians per second squared from 90 degrees off up to 180.
+    const Vec3 level = righting(up, wantedUp, flatForward) * (turningSnappyness * 4);
     const Vec3 tumbling{w.x, 0, w.z};
     Vec3 accel = level - tumbling * turningSnappyness;
     // Replaces whatever the levelling put into y, so that yaw follows the wanted rate alone.
